The cap test exercises only the general log. The error log has a cap of its own, and the test would still pass if that cap used a different limit or emptied the wrong file. Cover the error log at the same sizes as the general log: one byte below the cap, exactly the cap, and above it. Also check that capping one log leaves the other log's contents alone, and that a log which has just been capped takes the next entry as its entire contents. The existing general log checks must stay.

logCap fills the general log with a given number of bytes, calls capGeneralLog(100), and compares the return value and the resulting file size. Its three rows sit around the boundary: 99 bytes stay, while 100 and 150 are truncated. The header also declares capErrorLog, described as doing the same for the error log, and this test never calls it. The two functions probably share an implementation, but a test should not assume that. A wrong file name or a wrong comparison on the error side would go unnoticed here.

The simplest fix is to let the existing table describe both logs. I add a boolean column, errorLog, and repeat the three sizes for the error log. The alternative is a separate test function for capErrorLog with its own data function, but that would copy the same sizes and the same boundary comment. With one table, the rule that the cap itself counts as too large is stated once and applies to both logs. The three existing row names stay as they are, so running a single row by name still works.

The body then picks the log under test and the other log from errorLog, and calls the matching cap function. Having both names at hand also allows a check that the present code lacks entirely, namely that capping one log does not touch the other. I fill the other log with 150 bytes of 'y', which is above the cap of 100 on purpose. If a cap function truncated both files, or the wrong one, a small file could survive by being under the limit, whereas 150 bytes would be lost and the comparison would fail.

Take the size 100 as an example. Today the general log receives 100 bytes of 'x', capGeneralLog(100) is expected to return true, and the size must be 0. The new error log row writes 100 bytes of 'x' to the error log and 150 bytes of 'y' to the general log. It then expects capErrorLog(100) to return true, the error log to have size 0, and the general log to read back as the same 150 bytes. For the size 99 the return value must be false and the error log must keep its 99 bytes.

The size comparison alone is slightly weak in the case where nothing is truncated, because 99 bytes of anything would satisfy it. I keep it and add a comparison of the contents, so that the 99 bytes must still be the original 'x' bytes. For a truncated row the expected contents are simply empty. QFileInfo also reports size 0 for a file that does not exist, so neither comparison distinguishes an emptied file from a removed one. I leave that open, since what matters to the logs is that the old bytes are gone and that logging goes on.

That second half deserves its own test, because logCap stops as soon as the cap has run. cappedLogTakesNewEntries fills both logs with exactly 100 bytes, caps both at 100, and then sends one debug message to each. The general log must then hold "Debug: next\n", which is 12 bytes, and the error log "Debug: next\r\n\n", which is 14 bytes. If the old contents survived, the general log would hold 112 bytes instead. A writer that kept an old file position would leave a gap before the entry, and the exact comparison catches that too.

I put this test next to recreatesDeletedFile, since both ask what happens to the next entry after the file has changed underneath the logger. It needs no data table: one message per log is enough, and the two expected texts differ only in their line endings. The header describes each entry as an append-mode write, so an entry after truncation should start at the first byte.

Beyond the new slot declaration, nothing else has to change. Every cap call passes 100 explicitly, so the default of 1 GiB plays no part and the fixtures stay tiny. Each test makes its own TempWorkingFolder, so the files written for one row cannot reach the next.

@@ -27,6 +27,7 @@
     void errorLogLines();
     void installedHandlerReceivesQtMessages();
     void recreatesDeletedFile();
+    void cappedLogTakesNewEntries();
     void unwritableFolderDropsEntrySilently();
     void concurrentEntriesStayWhole();
     void fatalAbortsAfterWritingItsLine();
@@ -109,6 +110,20 @@
     QVERIFY(QFile::remove(folder.filePath(kErrorLogFileName)));
     logError(QtWarningMsg, QStringLiteral("two"));
     QCOMPARE(folder.read(kErrorLogFileName), QByteArray("Warning: two\r\n\n"));
+}
+
+void TestLogging::cappedLogTakesNewEntries()
+{
+    TempWorkingFolder folder;
+    QVERIFY(folder.write(kGeneralLogFileName, QByteArray(100, 'x')));
+    QVERIFY(folder.write(kErrorLogFileName, QByteArray(100, 'x')));
+    QVERIFY(capGeneralLog(100));
+    QVERIFY(capErrorLog(100));
+    myMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("next"));
+    logError(QtDebugMsg, QStringLiteral("next"));
+    // Each entry must start at the first byte of its file, with nothing left of the old contents.
+    QCOMPARE(folder.read(kGeneralLogFileName), QByteArray("Debug: next\n"));
+    QCOMPARE(folder.read(kErrorLogFileName), QByteArray("Debug: next\r\n\n"));
 }
 
 void TestLogging::unwritableFolderDropsEntrySilently()
@@ -166,23 +181,36 @@
 
 void TestLogging::logCap_data()
 {
+    QTest::addColumn<bool>("errorLog");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("truncated");
-    QTest::newRow("one byte below") << qint64(99) << false;
+    QTest::newRow("one byte below") << false << qint64(99) << false;
     // The cap itself already counts as too large: with a cap of 100, 99 bytes stay and 100 are
     // dropped.
-    QTest::newRow("exactly the cap") << qint64(100) << true;
-    QTest::newRow("above") << qint64(150) << true;
+    QTest::newRow("exactly the cap") << false << qint64(100) << true;
+    QTest::newRow("above") << false << qint64(150) << true;
+    // The error log has its own function, which must keep to the same boundary.
+    QTest::newRow("error log, one byte below") << true << qint64(99) << false;
+    QTest::newRow("error log, exactly the cap") << true << qint64(100) << true;
+    QTest::newRow("error log, above") << true << qint64(150) << true;
 }
 
 void TestLogging::logCap()
 {
+    QFETCH(bool, errorLog);
     QFETCH(qint64, size);
     QFETCH(bool, truncated);
-    TempWorkingFolder folder;
-    QVERIFY(folder.write(kGeneralLogFileName, QByteArray(int(size), 'x')));
-    QCOMPARE(capGeneralLog(100), truncated);
-    QCOMPARE(QFileInfo(folder.filePath(kGeneralLogFileName)).size(), truncated ? 0 : size);
+    const char *const cappedName = errorLog ? kErrorLogFileName : kGeneralLogFileName;
+    const char *const otherName = errorLog ? kGeneralLogFileName : kErrorLogFileName;
+    // The other log is above the cap as well, so a call that reached it would empty it.
+    const QByteArray otherBytes(150, 'y');
+    TempWorkingFolder folder;
+    QVERIFY(folder.write(cappedName, QByteArray(int(size), 'x')));
+    QVERIFY(folder.write(otherName, otherBytes));
+    QCOMPARE(errorLog ? capErrorLog(100) : capGeneralLog(100), truncated);
+    QCOMPARE(QFileInfo(folder.filePath(cappedName)).size(), truncated ? 0 : size);
+    QCOMPARE(folder.read(cappedName), QByteArray(truncated ? 0 : int(size), 'x'));
+    QCOMPARE(folder.read(otherName), otherBytes);
 }
 
 int main(int argc, char **argv)
